The tests for correcting a typed key check few of the keys that must stay as typed. Of the capitals of the Czech top row, only É, Ě, Í and Ř are covered, so a wrongly converted Š or Č would go unnoticed. Please check the remaining capitals, the unaccented letters, the digits and keys such as Enter. For the decimal separator, check that ordinary keys stay unchanged under several separators.

The comment above the second loop of the Czech test says that other keys stay, capitals included, but its list holds just four capitals: É, Ě, Í and Ř. The header documents the row as "é+ěščřžýáí" and calls CorrectCzechCharAsNumber case-sensitive, so Š, Č, Ž, Ý and Á must stay as well. Suppose the function mapped Š to 3 by mistake. The present loop never passes Š, so the test stays green. With Š in the list, key comes back as u'3', the expected value is u'Š', and the check fails.

The second weakness concerns how characters are compared. Most letters of the row lie above U+00FF, and a comparison narrowed to one byte would confuse them with ordinary keys. For example, č is U+010D and Enter is U+000D, so such a mistake would turn Enter into 4. The present list guards against this for š alone, because u'a' is 0x61 and š is U+0161. I add Escape, Enter, Y and ~, which are the low bytes of ě, č, ř and ž. The unaccented letters belong there too, in case somebody folds accents before the lookup. I also list all ten digits, since a key that is already a digit must not change.

CorrectDecimalSeparator has the same kind of gap. Each case in its table pairs one separator with one typed key, so an unchanged key is checked only under the separator written beside it. The header says that a typed point or comma becomes the separator, which means that any other key should be left alone whatever the settings hold. I could write more rows into the table, but every combination would need its own row with the key repeated as the expected value. A nested loop over separators and keys says the same thing more directly, and the table remains the place for the conversions.

The new loop uses a comma, a point, U+00B7 and NUL as separators. Its keys include digits, signs, a space, Backspace and Enter, and also U+012C and U+012E, whose low bytes are those of the comma and the point. If the function compared only the low byte, U+012E under a comma separator would become a comma, and the check would report it. Under the documented behaviour it comes back as U+012E. Point and comma themselves must stay out of this list, because they are the two keys that do change.

The existing failure message casts its characters to char, which would show U+012E as a plain point. In the new loop I therefore print the separator as a number, and EXPECT_EQ reports the two key values itself. Every key already in the Czech list remains there, so no check gets weaker. The new expectations rest on the header's description of the two functions, and I expect them to hold without any change outside the tests.

@@ -17,8 +17,18 @@
     CFxNumEditKeyFunc::CorrectCzechCharAsNumber(key);
     EXPECT_EQ(key, static_cast<WideChar>(u'0' + i)) << i;
   }
-  // Other keys, capitals included, stay.
-  for (WideChar other : {u'É', u'Ě', u'Í', u'Ř', u'a', u'0', u'5', u'9', u'-', u'.', u'=', u'\0', u'\xFFFF', u'\xD83D'}) {
+  // Other keys stay.
+  for (WideChar other : {
+           // The capital of each accented letter in the row.
+           u'É', u'Ě', u'Š', u'Č', u'Ř', u'Ž', u'Ý', u'Á', u'Í',
+           // The same letters without their accents.
+           u'e', u's', u'c', u'r', u'z', u'y', u'a', u'i',
+           // Escape, Enter, Y and ~ are the low bytes of ě, č, ř and ž.
+           u'\x1B', u'\r', u'Y', u'~',
+           // What is a digit already.
+           u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+           u'-', u'.', u'=', u'\0', u'\xFFFF', u'\xD83D',
+       }) {
     WideChar key = other;
     CFxNumEditKeyFunc::CorrectCzechCharAsNumber(key);
     EXPECT_EQ(key, other);
@@ -43,6 +53,20 @@
     WideChar key = c.typed;
     CFxNumEditKeyFunc::CorrectDecimalSeparator(key, fs);
     EXPECT_EQ(key, c.expected) << char(c.separator) << " " << char(c.typed);
+  }
+  // Other keys stay, whichever of these separators is set.
+  for (WideChar separator : {u',', u'.', u'\x00B7', u'\0'}) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = separator;
+    for (WideChar other : {
+             u'0', u'5', u'9', u'-', u'+', u';', u':', u' ', u'e', u'\b', u'\r',
+             // These two letters share their low bytes with the comma and the point.
+             u'\x012C', u'\x012E',
+         }) {
+      WideChar key = other;
+      CFxNumEditKeyFunc::CorrectDecimalSeparator(key, fs);
+      EXPECT_EQ(key, other) << "separator " << static_cast<int>(separator);
+    }
   }
 }
 
